When the operator closes a window while its operation runs and agrees to stop it, the window's progress line goes on asking to wait, exactly as if nothing had been decided. The exchange under way still has to be answered, so the window can stand there for a while and the operator cannot tell whether the answer was taken. The line should say that the operation is being stopped as soon as the stop is decided, and keep saying so while progress is polled. This should also hold for a running send, and for a waiting send that starts while the window is closing. Otherwise the texts stay as they are.

stopForClose sets m_bStopForClose and goes on to stop the running operation and the sends, but it leaves the progress line alone. The three places that write a name into the line all append kProgressWaitSuffix without looking at that flag: showProgress for each poll, run when it starts an operation, and startSend when a send begins. The operator who has just agreed to stop therefore keeps reading the ordinary request to wait. The flag that would tell the difference is already there; the line just does not use it.

The delay is real, because a stop takes effect only at the operation's next exchange, and one under way is answered first. PictureLayout.cpp and dig_wificonfig.cpp both close through askToStopForClose, so the operator meets this in ordinary windows. With no visible reaction, it is natural to press the close button again or to assume that the program hangs.

I put the wording into one file-local function, LineText, which takes the name and whether the window is closing. When it is not closing, the function returns the name plus kProgressWaitSuffix, which is what the present expressions build. When it is closing, it returns the name followed by "中，" and "正在停止，请等待...". The name stays in front because the operator should still see which operation is ending. If there is no name, the leading "中，" would hang in the air, so only the stopping text appears.

In showProgress the present condition leaves the line empty when the name is empty and m_bWaitSuffixAlways is false. That is right for an ordinary poll between named stages, but a closing window would then lose its message whenever a stage has no name. So m_bStopForClose joins the condition. Take a name of "读取" in a closing window: today the line shows "读取" with kProgressWaitSuffix, and afterwards it shows "读取中，正在停止，请等待...". With an empty name and m_bWaitSuffixAlways false, the line today is empty, and afterwards it reads "正在停止，请等待...". With m_bStopForClose false, both inputs give what they give today.

Relying on the polls alone is not enough. A send's line is probably not polled at all, since startSend writes the text once, and a window's own operation would show the old text until its next poll. So stopForClose writes the line itself. It takes the owner's worker if there is one and the running send otherwise, because the owner's worker has the line when both exist. It uses OperationLabel, so a line that was showing a stage name briefly shows the operation's name until the next poll brings the stage back. I accept that, because an immediate reaction matters more. If neither worker exists, there is no operation to name and the text is left alone. The call sets only the text and neither shows nor hides the line.

run and startSend pass the flag as well. An operation or a waiting send that begins after the decision is stopped before it sends, so a plain request to wait would be wrong there too, even if only for a moment.

The other candidate is to ask the worker through stopRequested instead of reading m_bStopForClose. That would also change the line when the whole program ends and StopAll stops every worker but a firmware upgrade, which is a different situation from the operator's answer about one window. The owner's flag means exactly that this window is going, so I stay with it. The new text is longer than the old one, so it still has to be checked that a narrow progress line has room for it.

A test should start an operation that blocks, call stopForClose, and read the progress line's textLabel before any poll, then again after showProgress with a named stage and with an unnamed one. A second case should do the same with a running send. A third should confirm that without a stop the line still ends with kProgressWaitSuffix, and that an unnamed stage still leaves it empty.

@@ -66,6 +66,21 @@
     progress->setProgress(false, 0, 0.0f);
     progress->hide();
     return progress;
+}
+
+// What the progress line says once the window is to close: the operation
+// ends at its next exchange, and the one under way is answered first.
+constexpr const char *kLineStoppingText = "正在停止，请等待...";
+
+// The progress line's text for the operation or stage called name; stopping:
+// the window is going, and the operation is being stopped for it.
+QString LineText(const QString &name, bool stopping)
+{
+    if (!stopping)
+        return name + QString::fromUtf8(kProgressWaitSuffix);
+    const QString text = QString::fromUtf8(kLineStoppingText);
+    // Without a name there is nothing for the "中，" to follow.
+    return name.isEmpty() ? text : name + QString::fromUtf8("中，") + text;
 }
 
 } // namespace
@@ -172,8 +187,9 @@
     const uint16_t sendType = m_pThread ? m_pThread->GetSendType() : 0;
     const QString name = stage == STEP_OPERATION && m_pThread ? m_pThread->OperationLabel()
                                                               : OperationName(sendType, stage, stepArg);
-    m_pProgress->setText(m_bWaitSuffixAlways || !name.isEmpty() ? name + QString::fromUtf8(kProgressWaitSuffix)
-                                                                : QString());
+    // A stop is told in every stage, in one without a name too.
+    const bool says = m_bStopForClose || m_bWaitSuffixAlways || !name.isEmpty();
+    m_pProgress->setText(says ? LineText(name, m_bStopForClose) : QString());
 }
 
 void WorkerOwner::poll(JxKYRController *controller)
@@ -216,7 +232,7 @@
         Qt::QueuedConnection);
     start(worker, nullptr, nullptr);
     if (m_pProgress)
-        m_pProgress->setText(label + QString::fromUtf8(kProgressWaitSuffix));
+        m_pProgress->setText(LineText(label, m_bStopForClose));
 }
 
 void WorkerOwner::finish(int result, const QString &text)
@@ -292,6 +308,13 @@
 void WorkerOwner::stopForClose()
 {
     m_bStopForClose = true;
+    // The line tells the operator at once: a send's line is not polled, and
+    // an operation's next poll is still to come. The owner's own worker has
+    // the line before a send.
+    if (m_pProgress) {
+        if (const KYRThread *shown = m_pThread ? m_pThread.data() : m_pSendThread.data())
+            m_pProgress->setText(LineText(shown->OperationLabel(), true));
+    }
     // Sends still waiting go their usual way, stopped before they send: the
     // popups that posted them learn of each one's end.
     for (const QPointer<KYRThread> &worker : {m_pThread, m_pSendThread})
@@ -406,7 +429,7 @@
         if (m_pStatus)
             m_pStatus->hide();
         m_pProgress->setProgress(false, 0, 0.0f);
-        m_pProgress->setText(send.label + QString::fromUtf8(kProgressWaitSuffix));
+        m_pProgress->setText(LineText(send.label, m_bStopForClose));
         m_pProgress->show();
     }
     worker->startInTurn(true);
